The interface part of the hostile benchmark says too little about the local server. It covers two hostile clients and prints a dash instead of peak memory. The time of a check next to trickling uploads has no undisturbed check to compare with.

Please measure an ordinary check alone, beside idle connections and unfinished headers, and after everything else, plus oversized headers and several large uploads at once. Every interface row should show peak memory, under its own heading. Time should cover only the measured requests, without their preparation, and an early refusal should be shown whenever it arrived. Existing case names must stay.

The interface cases exist to show that the local server stays usable and bounded while clients misbehave, and at present they answer only part of that. Two cases go through the `timed` lambda: a check next to four trickling uploads, and a JSON path of 50 MB. `main` prints their rows with "-" in the memory column. For the 50 MB path this is the worst omission, because the obvious question about such a request is how much memory the server spends on it.

The second weakness is the missing reference. The row for the check next to four uploads gives seconds, but no row gives the seconds of the same check when nobody disturbs it. A reader cannot tell whether the uploads cost anything. The same request therefore has to be measured first on its own, and once more at the end, so that lasting damage from the earlier cases also becomes visible.

The third weakness is what the clock covers. `timed` starts it before calling the function, and that function also does the preparation. The upload case opens four connections and waits for an answer on each before it sends the check. The JSON case builds a string of 52,428,800 letters first. Both times mix the bench's own work with the server's, which would get worse with hundreds of connections to open.

I therefore want a case to be described by its parts instead of by one opaque function: the request to build, the hostile connections to hold, and the number of clients that send the request. One loop can then prepare, reset the peak, start the clock, exchange, and read both figures. This follows the list of cases with a `make` function that `main` already uses. Keeping `timed` and letting each function reset the peak itself would be shorter, but every case could then place the reset differently, and the rows would not be comparable.

The held connections deserve a small type of their own. They must stay open until the measured answer has arrived, and they must be closed afterwards in every case. A `Crowd` that owns the descriptors and closes them in its destructor does both, since it lives for one pass of the loop. Its `hold` function covers the three behaviours: send nothing, send an unfinished header, or send a head, wait for the server's reply and then send a few bytes.

The number of connections needs care, because client and server live in the same process. With 400 held connections there are 800 descriptors, which fits below the common soft limit of 1024. It would not fit if the 400 server ends of the previous case were still being closed. `HttpServer` offers `open_connections()`, so before each case I wait, for at most two seconds, until the server counts none.

The same wait is useful after the crowd has connected. A successful `connect` means only that the kernel has completed the connection, not that the server has accepted it. I wait until the server's count equals the crowd's size and print that count next to the intended number. If some connections fail, the row shows it instead of silently claiming the full load. The default header timeout is 10 seconds, so after a wait of at most two seconds an idle crowd is probably still there when the check is sent.

For the oversized headers I choose two cases, because `ServerLimits` has two separate bounds: 16384 bytes and 100 fields. A single header line with 1,048,576 letters is far beyond the byte limit. One thousand fields of the form "X-A: 1" take 8 bytes each with the line end, so 8,000 bytes in total. Together with the ordinary head this stays below 16384 bytes, so the field limit is the one being tested. I would not write down which status is expected, because the bench reports answers and does not judge them.

These cases expose a problem in `http_exchange`. It reads an answer only when `send_all` has succeeded. A server that refuses a request early may close the connection while the client is still sending, so the send fails and the result is "keine Antwort", even if a refusal is already in the receive buffer. Reading after a failed send fixes that. It should not add a long wait, since a failed send here means that the connection is broken and `recv` then returns either the data that arrived or an error. If the refusal was lost, the result stays "keine Antwort".

Several large uploads at once need real concurrency, so eight threads call `http_exchange` with the same request string. Each body has 62,914,560 bytes, which makes 480 MB for the eight. That is below the default of 1 GiB for bodies held at once, but twice as many requests as the four checks that may run. The clients share one request buffer, so the bench adds about 60 MB of its own and not 480. The answers are counted by status line, which keeps the row readable when some clients are served and others are refused.

Peak memory has the limits that the comment above `reset_peak` describes: the high-water mark falls back to the current resident size, not to zero. In the interface cases it also contains the server and the clients, so I extend the comment accordingly. Running the server in a child process would separate them, but it would give up the direct use of `ApiState` and `open_connections()`. Dividing the peak by the input would be misleading for a request of a few kilobytes, so that column stays empty for these rows.

Two examples show the difference. For "JSON path of 50 MB" the present row reads 50.00 MB, the seconds including the construction of the body, and two dashes. The new row still reads 50.00, since the body has 52,428,816 bytes and the head is negligible at two decimals, but its time starts when the finished request is sent and its peak is a number. For "check next to 4 trickling uploads" the present answer is just the status line. With all four uploads accepted, the new answer ends in "(next to 4 of 4)".

Some details have to move with this. The request for 1,000 header fields uses `repeat`, which stands below `interface_cases`, so its definition moves up unchanged. The size in a row now comes from the complete request, multiplied by the number of clients, and the comment on `Row` has to say so. Since the size and memory columns now mean something slightly different from those of the document cases, the rows get a heading of their own. It appears only when the name filter leaves at least one interface case.

The bench checks nothing automatically, so the checking is done by running it. A run with "JSON path" as CASE should give one interface row with a numeric peak, and a run with "idle" should give one whose answer ends in "400 of 400" when descriptors suffice. The row for the eight uploads should have counts that add up to eight. The last check should return the same status line as the first, with a similar time; a clear gap between them would be the kind of finding this bench is meant to produce.

@@ -5,8 +5,11 @@
 // four interface requests of eight paths each at once; time and peak resident
 // size of the child process (getrusage) and how many files were answered.
 // Then hostile clients of the local interface, served in this process on
-// 127.0.0.1: a check next to four uploads that trickle in, and a JSON path of
-// 50 MB.
+// 127.0.0.1: an ordinary check on its own, next to uploads that trickle in,
+// next to idle connections and next to headers that never end; oversized
+// headers, a JSON path of 50 MB and eight uploads of 60 MB at once; and the
+// ordinary check once more. Time and peak memory of each; the clients run in
+// this process too, so the memory is that of both ends.
 //   build/bench/hostile_bench ../shared/corpus [--large] [CASE]
 // --large adds the 16 MB and 60 MB invoices of empty elements (minutes);
 // CASE runs only the cases whose name contains it.
@@ -26,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +58,7 @@
 
 // Writing 5 sets the kernel's high-water mark back to the current resident size, not to zero. A
 // case's peak therefore includes what is already resident, such as the rule sets and its own
-// input.
+// input, and in the interface cases also the server and the clients.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The caller closes the returned descriptor; -1 means that no connection was made.
@@ -85,6 +91,42 @@
   return true;
 }
 
+// Hostile connections that stay open while another request is measured. They are closed when the
+// crowd goes out of scope, so it has to outlive that request.
+class Crowd {
+ public:
+  explicit Crowd(std::uint16_t port) : port_(port) {}
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Opens `count` connections and sends `first` on each; an empty text leaves them idle. With
+  // `later` given, each waits for the server's first bytes, sends `later` and then nothing more.
+  // A connection that fails is passed over, so size() may stay below wanted().
+  void hold(int count, std::string_view first, std::string_view later = {}) {
+    wanted_ += static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_local(port_);
+      if (fd < 0) continue;
+      // One whose text could not be sent still goes into the list and is closed with the rest.
+      fds_.push_back(fd);
+      if (!send_all(fd, first) || later.empty()) continue;
+      char buf[256];
+      if (::recv(fd, buf, sizeof buf, 0) > 0) (void)send_all(fd, later);
+    }
+  }
+
+  std::size_t size() const { return fds_.size(); }
+  std::size_t wanted() const { return wanted_; }
+
+ private:
+  std::uint16_t port_;
+  std::vector<int> fds_;
+  std::size_t wanted_ = 0;
+};
+
 // Only the head; the caller sends the body, or deliberately less of it than the length declares.
 // Each header line in extra must bring its own line end. "Connection: close" matters to
 // http_exchange, which reads until the server closes.
@@ -98,12 +140,12 @@
   const int fd = connect_local(port);
   if (fd < 0) return "keine Verbindung";
   std::string answer;
-  // A request that could not be sent completely is not read from, so it is reported as having no
-  // answer.
-  if (send_all(fd, request)) {
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  }
+  // The server may refuse a request and close before it has taken all of it. The send then fails,
+  // but the refusal may have arrived already, so the answer is read in either case. On a broken
+  // connection recv does not wait.
+  (void)send_all(fd, request);
+  char buf[65536];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   const std::size_t end = answer.find("\r\n");
   std::string status = answer.substr(0, end == std::string::npos ? 0 : end);
@@ -114,16 +156,51 @@
   return status.empty() ? "keine Antwort" : status;
 }
 
-// One line of the result table; mb is the size of the invoice or path sent, not of the whole
-// request.
+// The same request from several clients at once, each with a thread and a connection of its own.
+// The answers are counted by status line: "3 x <status>, 5 x <other status>".
+std::string exchange_at_once(std::uint16_t port, const std::string& request, int clients) {
+  std::vector<std::string> answers(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  // Each thread writes only to its own element, and the vector keeps its size meanwhile.
+  for (std::string& answer : answers)
+    threads.emplace_back([port, &request, &answer] { answer = http_exchange(port, request); });
+  for (std::thread& t : threads) t.join();
+  std::map<std::string, int> counts;
+  for (const std::string& answer : answers) ++counts[answer];
+  std::string out;
+  for (const auto& [status, count] : counts)
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + status;
+  return out;
+}
+
+// Reserving the final size avoids regrowing: 15,000,000 times "<a/>" is one block of 60 MB.
+std::string repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One line of the interface table; mb is the size of all measured requests together, heads
+// included.
 struct Row {
   const char* name;
-  double mb, secs;
+  double mb, secs, peak_mb;
   std::string answer;
 };
 
+// One case of the interface: the request whose answer is measured, the hostile connections held
+// open meanwhile (none when gather is empty), and how many clients send the request at once.
+struct ApiCase {
+  const char* name;
+  std::function<std::string()> make;
+  std::function<void(Crowd&)> gather = {};
+  int clients = 1;
+};
+
 // The interface in this process, with a private configuration and temporary
-// folder, the first-start confirmation given.
+// folder, the first-start confirmation given. The server keeps its default
+// limits, as the cases are meant to run into them.
 std::vector<Row> interface_cases(const std::string& invoice, const std::string& only) {
   std::vector<Row> rows;
   char world[] = "/tmp/lr-hostile-api-XXXXXX";
@@ -143,58 +220,84 @@
   const std::uint16_t port = (*server)->port();
   state.set_port(port);
   const std::string& token = state.token();
-  // Runs a case unless the name filter leaves it out. Whatever the case builds inside its function
-  // counts towards its time.
-  auto timed = [&](const char* name, double mb, const std::function<std::string()>& run) {
-    if (!only.empty() && std::string_view(name).find(only) == std::string_view::npos) return;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string answer = run();
-    rows.push_back(
-        {name, mb, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), std::move(answer)});
+  // Waits until the server counts `wanted` open connections, at most two seconds, and returns its
+  // count. That is well below the 10 seconds after which the server closes an idle connection.
+  auto settle = [&](std::size_t wanted) {
+    for (int i = 0; i < 200 && (*server)->open_connections() != wanted; ++i) usleep(10000);
+    return (*server)->open_connections();
   };
   const std::string check = post_head(port, token, "X-Filename: rechnung.xml\r\n", invoice.size()) + invoice;
   (void)http_exchange(port, check);  // rule sets built once
 
-  timed("check next to 4 trickling uploads", static_cast<double>(invoice.size()) / 1048576.0, [&] {
-    // Each sends its header, waits until the server asks for the body, sends
-    // the first bytes of 1 MB and then nothing more.
-    std::vector<int> trickling;
-    // A connection that fails is passed over, so fewer than four uploads may be open. One whose
-    // head could not be sent still goes into the list and is closed with the rest.
-    for (int i = 0; i < 4; ++i) {
-      const int fd = connect_local(port);
-      if (fd < 0) continue;
-      trickling.push_back(fd);
-      if (!send_all(fd, post_head(port, token, "Expect: 100-continue\r\n", 1 << 20))) continue;
-      char buf[256];
-      // The first recv blocks until the server answers the head. Then 100 of the declared
-      // 1,048,576 bytes follow, which leaves the upload unfinished.
-      if (::recv(fd, buf, sizeof buf, 0) > 0) (void)send_all(fd, std::string(100, 'x'));
-    }
-    // The uploads must stay open until this answer has arrived; closing them earlier would end the
-    // very load the check is measured against.
-    std::string answer = http_exchange(port, check);
-    for (int fd : trickling) ::close(fd);
-    return answer;
-  });
-  timed("JSON path of 50 MB", 50.0, [&] {
-    // Well-formed JSON with a single absolute path of 52,428,800 letters. Building it is part of
-    // the measured time.
-    const std::string body = "{\"paths\": [\"/" + std::string(50u << 20, 'a') + "\"]}";
-    return http_exchange(port, post_head(port, token, "Content-Type: application/json\r\n", body.size()) + body);
-  });
+  const auto ordinary = [&] { return check; };
+  // Both ends of a connection are descriptors of this process, so 400 connections take 800 of
+  // the 1024 that a process commonly may have.
+  const std::vector<ApiCase> cases = {
+      // What the cases with a crowd are compared with.
+      {"check on its own", ordinary},
+      // Each upload sends its head, waits until the server asks for the body, and sends 100 of
+      // the declared 1,048,576 bytes.
+      {"check next to 4 trickling uploads", ordinary,
+       [&](Crowd& crowd) {
+         crowd.hold(4, post_head(port, token, "Expect: 100-continue\r\n", 1 << 20), std::string(100, 'x'));
+       }},
+      {"check next to 400 idle connections", ordinary, [](Crowd& crowd) { crowd.hold(400, ""); }},
+      // The last header line has no end, and the blank line after the header never comes.
+      {"check next to 400 unfinished headers", ordinary,
+       [](Crowd& crowd) { crowd.hold(400, "POST /api/v1/check HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Waiting: "); }},
+      // Far more than the bytes the server allows for a header.
+      {"check with a header line of 1 MB",
+       [&] {
+         const std::string line = "X-Padding: " + std::string(1u << 20, 'a') + "\r\n";
+         return post_head(port, token, line, invoice.size()) + invoice;
+       }},
+      // 8,000 bytes, which the server allows for a header, but ten times the fields it allows.
+      {"check with 1,000 header fields",
+       [&] { return post_head(port, token, repeat("X-A: 1\r\n", 1000), invoice.size()) + invoice; }},
+      // Well-formed JSON with a single absolute path of 52,428,800 letters.
+      {"JSON path of 50 MB",
+       [&] {
+         const std::string body = "{\"paths\": [\"/" + std::string(50u << 20, 'a') + "\"]}";
+         return post_head(port, token, "Content-Type: application/json\r\n", body.size()) + body;
+       }},
+      // No XML at all: the point is the memory for the bodies, not the check. The clients share
+      // one copy of the request. Eight are twice as many as the checks that may run at once.
+      {"8 uploads of 60 MB at once",
+       [&] {
+         const std::string body(60u << 20, 'x');
+         return post_head(port, token, "X-Filename: rechnung.xml\r\n", body.size()) + body;
+       },
+       {},
+       8},
+      // Shows whether the cases before it left the server slower or larger.
+      {"check after all of them", ordinary},
+  };
+  for (const ApiCase& c : cases) {
+    if (!only.empty() && std::string_view(c.name).find(only) == std::string_view::npos) continue;
+    // The server closes its ends of the previous case's connections a little later than the
+    // clients; until then they would count towards this case and its descriptors.
+    (void)settle(0);
+    Crowd crowd(port);
+    if (c.gather) c.gather(crowd);
+    const std::string request = c.make();
+    // A connection may be made before the server has accepted it, so the server's own count tells
+    // how large the load really is.
+    const std::size_t held = settle(crowd.size());
+    // Everything is prepared by now; only the exchange itself is measured.
+    reset_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string answer =
+        c.clients > 1 ? exchange_at_once(port, request, c.clients) : http_exchange(port, request);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double peak = static_cast<double>(peak_kib()) / 1024.0;
+    if (c.gather) answer += " (next to " + std::to_string(held) + " of " + std::to_string(crowd.wanted()) + ")";
+    const double mb = static_cast<double>(request.size()) * c.clients / 1048576.0;
+    rows.push_back({c.name, mb, secs, peak, std::move(answer)});
+  }
   (*server)->stop(std::chrono::seconds(10));
   // Comes after the stop, as the server has its configuration and temporary folder here.
   std::filesystem::remove_all(world);
   return rows;
-}
-
-// Reserving the final size avoids regrowing: 15,000,000 times "<a/>" is one block of 60 MB.
-std::string repeat(std::string_view s, std::size_t n) {
-  std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
-  return out;
 }
 
 // How a child process ended; status stays -1 when a signal ended it.
@@ -389,8 +492,12 @@
     std::string answer = r ? std::to_string(r->findings.size()) + " findings" : r.error().substr(0, 60);
     std::printf("%-36s %10.1f %9.2f %10.0f %9.1f  %s\n", c.name, mb, secs, peak, peak / mb, answer.c_str());
   }
-  for (const Row& r : interface_cases(base, only))
-    std::printf("%-36s %10.2f %9.3f %10s %9s  %s\n", r.name, r.mb, r.secs, "-", "-", r.answer.c_str());
+  const std::vector<Row> rows = interface_cases(base, only);
+  // No ratio to the input here: next to a request of a few KB it would only describe the server.
+  if (!rows.empty())
+    std::printf("\n%-36s %10s %9s %10s %9s  %s\n", "interface case", "request MB", "seconds", "peak MB", "", "answer");
+  for (const Row& r : rows)
+    std::printf("%-36s %10.2f %9.3f %10.0f %9s  %s\n", r.name, r.mb, r.secs, r.peak_mb, "", r.answer.c_str());
 
   // The program on a hybrid PDF whose XML inflates to 66 MB.
   const std::string program =
